The API tests check generated maps against the golden lists in several hand-written ways. Most compare two SHA-256 strings, and only the C call's test also checks the size. In the copy test and the file-writing test, seed 1 is typed separately from the golden entry it belongs to, and a mismatch there does not say which map is wrong. Make these checks share one comparison that covers size and SHA-256 and names the map on failure. Take the seed from the golden entry, and show that one changed byte or a wrong size is refused.

These tests keep asking one question, whether some VXL bytes are the file that a golden entry describes, but they spell it out differently each time. `ConcurrentCallsGiveTheGoldenMaps` and `GenerateIntoReusesAMapForSeedAfterSeed` compare a sum from `sha256_of_map` with the entry's `sha256` and stream `arguments()` behind it. `CopiesAreIndependentValues` uses the same helper without streaming anything. `WriteVxlReportsTheReason` uses `sha256_of_file`, and the C test uses `sha256_of_bytes` with a separate check of the size.

The cause is that `sha256_of_map` stops halfway. It turns a map into a string and leaves each test to fetch the right expected value, compare it and remember to say which map was meant. A `GoldenMap` already holds the seed, the size, the sum and a printable name, so the natural unit of comparison is the whole entry, not one of its fields.

The weakest spots are the copy test and the file-writing test. Both call `zorv::generate(1)` and then compare with `reference_maps[0].sha256`. The literal 1 and the index 0 belong together only because the first entry of that list happens to have seed 1. If somebody put another entry first, both tests would fail with two unequal hashes and no hint that the test had paired the wrong seed and sum.

I want a single predicate, `matches_golden`, which takes the bytes and the entry and returns a `testing::AssertionResult`. GoogleTest provides that type for exactly this: `EXPECT_TRUE` accepts it and prints its message on failure. A helper that called `EXPECT_EQ` itself would report the helper's line unless each call were wrapped in a trace, and it could not be tested for refusal without extra machinery. A predicate keeps the failure at the line of the test that asked.

The bytes come from different owners. The C++ calls give a `std::vector<uint8_t>`, `read_bytes` gives another, and the C call gives a pointer and a `size_t`. A parameter of type `std::span<const uint8_t>` accepts all of them without copying. The headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. An overload for `zorv::Map` would save typing `zorv::encode_vxl` in a few places, but it would hide which public call is being exercised, so I leave the encoding in the tests.

For seed 1 the golden entry holds 2526752 bytes and a sum beginning with `cd7daaa9`. Suppose one byte of the original map's encoding were wrong in the copy test. Today the failure shows the expressions `sha256_of_map(original)` and `reference_maps[0].sha256` with two long hex strings, and the reader has to look up which map that is. With the predicate the message begins with `-s 1 gives 2526752 bytes with SHA-256`, followed by the sum found and then the expected size and sum. Equal sizes with different sums tell the reader at once that the content changed and the length did not.

The second example is a written file that cannot be read back. `sha256_of_file` gives an empty string in that case, so today the test fails by comparing an empty string with a hash. `read_bytes` gives an empty vector for the same file, so the new message says that `-s 1 gives 0 bytes`, which points much more directly at the file. The test still fails in the same situation, and the earlier assertion that `write_vxl` reports no error stays where it is.

In the concurrent test the tasks should return the encoded files instead of the sums. Generation and encoding still run in each task's own thread, which is the part of the library under test, and the hashing moves to the loop that collects the results. The price is that the encoded files stay in memory until they are checked, at roughly two and a half megabytes each by the golden sizes, which is acceptable for a test. The vector called `sums` then needs a truthful name, and so does the comment about the index pairing each sum with its map.

Nothing may become looser. The sum is still compared wherever it is compared now. The C test's size check moves into the predicate, where it also applies to the C++ tests. The size in a golden entry is recorded together with its sum, so this should hold for any map whose sum matches. I keep the one-argument `zorv::generate` call in the copy and file tests, now with `golden.seed`, because it exercises the default options; the first reference entry paints no start regions, so those defaults are the right ones for it.

Since the other tests will rely on the predicate, it needs a test of its own. That test should accept the untouched bytes of the first reference map, then reject the same bytes with the lowest bit of the last byte flipped, and confirm that the message contains `arguments()`. The flip leaves the length alone, so only the sum can cause that refusal.

The size needs separate proof, because truncating the bytes would change the sum as well and would pass even if the predicate ignored the length. So the test restores the byte and compares the correct bytes with a copy of the entry whose `bytes` is one too large. The sum agrees there, and only the size comparison can refuse it. The introductory comment also has to mention the size, since it currently speaks of the SHA-256 alone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -14,13 +15,35 @@
 
 namespace {
 
-// Maps are made through the C++ and the C calls, and the SHA-256 of their VXL bytes is compared
-// with the golden lists, so one changed byte fails. The C++ side is tried with concurrent calls, a
-// reused map, copies and file writing. The C side returns 0 or an errno value and hands over a
-// buffer that the caller releases with zorv_free.
-std::string sha256_of_map(const zorv::Map& map) {
-  const std::vector<uint8_t> bytes = zorv::encode_vxl(map);
-  return sha256_of_bytes(bytes.data(), bytes.size());
+// Maps are made through the C++ and the C calls, and the size and SHA-256 of their VXL bytes are
+// compared with the golden lists, so one changed byte fails. The C++ side is tried with concurrent
+// calls, a reused map, copies and file writing. The C side returns 0 or an errno value and hands
+// over a buffer that the caller releases with zorv_free.
+
+// Whether bytes are the VXL file of golden, in size and in SHA-256. A failure names the map as
+// zorvgen's command line does and gives both sizes and both sums.
+testing::AssertionResult matches_golden(std::span<const uint8_t> bytes, const GoldenMap& golden) {
+  const long long size = static_cast<long long>(bytes.size());
+  const std::string sum = sha256_of_bytes(bytes.data(), bytes.size());
+  if (size == golden.bytes && sum == golden.sha256) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << golden.arguments() << " gives " << size << " bytes with SHA-256 " << sum
+                                     << ", not " << golden.bytes << " bytes with SHA-256 " << golden.sha256;
+}
+
+// The other tests rest on the comparison, so it must be seen to refuse.
+TEST(Api, GoldenComparisonRefusesAChangedByteAndAWrongSize) {
+  const GoldenMap& golden = reference_maps[0];
+  std::vector<uint8_t> bytes = zorv::encode_vxl(zorv::generate(golden.seed));
+  ASSERT_TRUE(matches_golden(bytes, golden));
+  bytes.back() ^= 1;
+  const testing::AssertionResult changed = matches_golden(bytes, golden);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find(golden.arguments()), std::string::npos);
+  bytes.back() ^= 1;
+  // The right bytes have the right sum, so only the size can be refused here.
+  GoldenMap longer = golden;
+  ++longer.bytes;
+  EXPECT_FALSE(matches_golden(bytes, longer));
 }
 
 // start_regions is part of the recorded map and must follow it; the thread count must leave the
@@ -36,17 +59,17 @@
 // its seed's map exactly, as a lone call does.
 TEST(Api, ConcurrentCallsGiveTheGoldenMaps) {
   const std::vector<GoldenMap> maps = golden_maps();
-  std::vector<std::future<std::string>> sums;
+  std::vector<std::future<std::vector<uint8_t>>> files;
   for (size_t i = 0; i < maps.size(); ++i) {
     const int threads = static_cast<int>(i % 4);  // 0 (automatic), 1, 2 and 3
     // std::launch::async gives the call its own thread, and the captures are copies, so no task
     // depends on the loop's variables.
-    sums.push_back(std::async(std::launch::async, [golden = maps[i], threads] {
-      return sha256_of_map(zorv::generate(golden.seed, options_for(golden, threads)));
+    files.push_back(std::async(std::launch::async, [golden = maps[i], threads] {
+      return zorv::encode_vxl(zorv::generate(golden.seed, options_for(golden, threads)));
     }));
   }
-  // get() waits for its task, and the index pairs sum and map whatever order the tasks finish in.
-  for (size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(sums[i].get(), maps[i].sha256) << maps[i].arguments();
+  // get() waits for its task, and the index pairs file and map whatever order the tasks finish in.
+  for (size_t i = 0; i < maps.size(); ++i) EXPECT_TRUE(matches_golden(files[i].get(), maps[i]));
 }
 
 TEST(Api, GenerateIntoReusesAMapForSeedAfterSeed) {
@@ -54,15 +77,16 @@
   for (const GoldenMap& golden : golden_maps()) {
     // An error code is true on failure, so ASSERT_FALSE demands success.
     ASSERT_FALSE(zorv::generate_into(map, golden.seed, options_for(golden, 0)));
-    EXPECT_EQ(sha256_of_map(map), golden.sha256) << golden.arguments();
+    EXPECT_TRUE(matches_golden(zorv::encode_vxl(map), golden));
   }
 }
 
 TEST(Api, CopiesAreIndependentValues) {
-  const zorv::Map original = zorv::generate(1);
+  const GoldenMap& golden = reference_maps[0];
+  const zorv::Map original = zorv::generate(golden.seed);
   zorv::Map copy = original;
   copy.fill_column(10, 10, 0, 63, 0x80ffffffu);
-  EXPECT_EQ(sha256_of_map(original), reference_maps[0].sha256);
+  EXPECT_TRUE(matches_golden(zorv::encode_vxl(original), golden));
   EXPECT_TRUE(copy.solid(10, 10, 63));
   EXPECT_FALSE(original.solid(10, 10, 63));
   zorv::Map moved = std::move(copy);
@@ -71,9 +95,10 @@
 
 TEST(Api, WriteVxlReportsTheReason) {
   TempDir dir;
-  const zorv::Map map = zorv::generate(1);
+  const GoldenMap& golden = reference_maps[0];
+  const zorv::Map map = zorv::generate(golden.seed);
   ASSERT_FALSE(zorv::write_vxl(map, dir.file("map.vxl")));
-  EXPECT_EQ(sha256_of_file(dir.file("map.vxl")), reference_maps[0].sha256);
+  EXPECT_TRUE(matches_golden(read_bytes(dir.file("map.vxl")), golden));
   // The directory "missing" is never made, so the file cannot be opened.
   const std::error_code error = zorv::write_vxl(map, dir.file("missing/map.vxl"));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
@@ -85,8 +110,7 @@
     size_t size = 0;
     const unsigned flags = golden.start_regions ? ZORV_START_REGIONS : 0u;
     ASSERT_EQ(zorv_generate_vxl(golden.seed, flags, &data, &size), 0);
-    EXPECT_EQ(static_cast<long long>(size), golden.bytes);
-    EXPECT_EQ(sha256_of_bytes(data, size), golden.sha256) << golden.arguments();
+    EXPECT_TRUE(matches_golden({data, size}, golden));
     zorv_free(data);
   }
 }
